When a segmented PNG with an alpha channel cannot be finished from its segments, it is decoded whole at the end. That decode follows whatever the process-wide PNG premultiplied-alpha switch says at that moment, not what it said when the picture was opened. If another loader has flipped the switch in between, the texture comes out with straight colours where premultiplied ones were asked for, or the reverse. The fallback should give the alpha mode in force at opening, as the segment path does, and must not disturb the switch for other decodes.

`open` stores the result of `Image::isPNGPremultipliedAlphaEnabled()` in `m_premultiply`, so the picture remembers which alpha mode was wanted when its bytes were handed over. In `makeTexture`, the successful path honours that: it passes `m_premultiply` to `initWithDecodedPNG` along with the pixels. The failed path does not. It calls `initWithFileData` with the bytes, the size, the path and `false` for `bySegments`, and nothing in that call carries the stored mode.

The Image header says PNG colours are premultiplied while the process-wide switch is on, and that a loader wanting straight alpha turns it off around its own decode. So the whole decode follows the switch as it stands when the last segment has finished. Between `open` and that moment the segments run as separate jobs on the loader threads, which leaves plenty of room for someone else to flip it. The outcome then depends on timing, and only for pictures that fall back, which makes it hard to notice and hard to reproduce.

Take a straight pixel of (200, 100, 50) with alpha 128, in a picture opened while the switch is on. If a segment fails and the switch is off when `makeTexture` runs, the present code yields (200, 100, 50, 128) in an image marked as straight. The segment path would have given premultiplied colours. With the new lines the mismatch is detected and the pixel becomes (100, 50, 25, 128), with the image marked premultiplied. When the switch has not moved, the two modes agree and the pixels from the whole decode are left exactly as they are.

The obvious alternative is to set the switch to `m_premultiply` around the fallback and restore it afterwards. I reject that because the switch is shared by the whole process: while one loader holds it changed, every other thread decoding a PNG would pick up the wrong mode. That would move the same bug onto unrelated pictures. Another parameter on `initWithFileData` would be cleaner still, but it means changing Image, and the problem can be settled here with what Image already offers.

Image reports how its colours ended up through `hasPremultipliedAlpha`, gives writable pixels through `getData`, and has `setPremultipliedAlpha` for exactly this kind of conversion. So after a successful whole decode I compare the image's own mode with `m_premultiply` and convert in place if they differ. Asking the image rather than reading the switch again matters, because the switch could move once more between the decode and the check.

Multiplying is the likelier direction, since the switch is on by default, and it keeps as much as a premultiplied picture ever holds. I round to the nearest value. Image's own decode may round differently, which I still have to check; if it does, a colour could differ by one step from a direct premultiplied decode, which is harmless here.

Dividing is lossy. Premultiplied (100, 50, 25) at alpha 128 goes back to (199, 100, 50), so the red is one step off the original 200. At low alpha the error grows, and at alpha 0 the colour is already gone, so those pixels are skipped, which also avoids a division by zero. Fully opaque pixels need no work. The quotient is capped at 255, in case a colour is larger than its alpha. An approximate straight picture is still better than one whose colours are darkened by alpha when the caller wants them straight.

A picture without alpha is left alone entirely, flag included, because its colours are the same in both modes and I have no reason to alter what Image says about it. The conversion runs only when `ok` is true, so a failed whole decode still leads to a null texture as it does now. It also happens before `Texture::newWithImage` receives the image, so no other thread can observe the pixels halfway through.

A test should open a segmented picture with alpha whose segments fail but whose whole decode succeeds, for example one with a misleading index, flip the switch after `open`, run every segment and call `makeTexture`. It should expect `hasPremultipliedAlpha` to match the mode at opening, check a half-transparent pixel in both directions with a small tolerance, and confirm that the switch still holds the flipped value. A case with the switch untouched should match an ordinary whole decode byte for byte.

@@ -1,5 +1,7 @@
 // SegmentedPicture: one picture decoded by several texture loaders.
 #include "engine/renderer/SegmentedPicture.h"
+
+#include <algorithm>
 
 #include "engine/io/Image.h"
 #include "engine/renderer/Texture.h"
@@ -9,6 +11,38 @@
 namespace {
 // The loaders' lines carry the cache's tag, telling them from a decode on one thread.
 const char* const kTag = "TextureCache";
+
+// Straight colours become colours multiplied by alpha, rounded to the nearest.
+void multiplyByAlpha(uint8_t* rgba, size_t size) {
+    for (size_t p = 0; p + 3 < size; p += 4) {
+        const unsigned int alpha = rgba[p + 3];
+        for (size_t c = p; c < p + 3; ++c) {
+            rgba[c] = static_cast<uint8_t>((rgba[c] * alpha + 127) / 255);
+        }
+    }
+}
+
+// The way back, as near as the rounded colours allow; under alpha 0 no colour is left to find.
+void divideByAlpha(uint8_t* rgba, size_t size) {
+    for (size_t p = 0; p + 3 < size; p += 4) {
+        const unsigned int alpha = rgba[p + 3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (size_t c = p; c < p + 3; ++c) {
+            rgba[c] = static_cast<uint8_t>(std::min(255u, (rgba[c] * 255u + alpha / 2) / alpha));
+        }
+    }
+}
+
+// Brings a decoded image to the wanted alpha mode; an opaque one is the same in both.
+void matchAlphaMode(Image& image, bool premultiply) {
+    if (!image.hasAlpha() || image.hasPremultipliedAlpha() == premultiply) return;
+    if (premultiply) {
+        multiplyByAlpha(image.getData(), image.getDataLen());
+    } else {
+        divideByAlpha(image.getData(), image.getDataLen());
+    }
+    image.setPremultipliedAlpha(premultiply);
+}
 }
 
 SegmentedPicture::SegmentedPicture(Data bytes, std::string path) : m_bytes(std::move(bytes)), m_path(std::move(path)) {}
@@ -23,6 +57,8 @@
         bytes = std::move(picture->m_bytes);
         return nullptr;
     }
+    // Read once, here: the switch may change before the last segment is done, and the picture
+    // keeps the mode it was opened with, by segments or whole.
     picture->m_premultiply = Image::isPNGPremultipliedAlphaEnabled();
     picture->m_pixels.resize(picture->m_segments.outputSize());
     picture->m_checksums.resize(picture->m_segments.count());
@@ -63,6 +99,9 @@
         m_pixels.clear();
         m_pixels.shrink_to_fit();
         ok = image->initWithFileData(m_bytes.getBytes(), m_bytes.getSize(), m_path, false);
+        // The whole decode went by the switch as it is now. Setting the switch around it would
+        // change the pictures other threads are decoding, so the pixels are converted instead.
+        if (ok) matchAlphaMode(*image, m_premultiply);
     } else {
         ok = image->initWithDecodedPNG(std::move(m_pixels), m_segments.width(), m_segments.height(),
                                        m_segments.hasAlpha(), m_premultiply, m_path);
